Several tests of the editor's tools check only a sample of the twelve tools. The Russian hint is read for the stone alone, the frame is compared with one unselected button, the key collision test counts shortcuts without asking whether the tool keys are among them, and the picker's level plants only a diamond and a yellow enemy among the kinds. A fault in a single tool's text, frame, key or pick could go unnoticed. These tests should cover all twelve tools, with every existing check kept and the editor itself unchanged.

The weakness is the same in four tests: the behaviour belongs to every tool, but the check looks at one or two. After `Russian1Click()`, the hint test reads the `KeyHint` of `form->stone` and expects "Камень\nКлавиша: 4". The frame test samples a single unselected button, `form->box`, and requires that its pixel differs from `band`. If another tool had the wrong Russian hint, or if the marker failed to frame another tool when that tool was selected, these lines would still pass.

The key test has a subtler gap. It collects shortcuts into `owner` and then requires at least 12 + 3 + 5 + 1 + 1 = 22 distinct keys. The trailing comment says that the first 12 are the tools, but the comparison only counts. Any 22 distinct keys satisfy it, so a tool key that dropped out of the collection could be masked by some unrelated shortcut, and a collision on that key would no longer be seen. Asking for each tool key by name closes that hole, and `toolKey` from `toolkeys.h` already returns the sequence for an index.

The picker test loads a level in which row 10 gets a '*', a 'Y' and a '?'. Any other kind it meets has to come from the template, which probably offers little beyond walls and ground. I therefore plant one cell of each kind in row 12, at x = 10 + 2 * i in the order of `tools`, and write each with `cell::toAscii`. The largest x is 32, so the cells stay well inside the 60-cell width, and row 12 does not touch the cells planted in row 10.

All four extensions iterate over `tools`, since that table already carries the kind, both hints and the button order. The alternative is to write out twelve Russian names or twelve expected cells by hand. That would duplicate the table and would have to be maintained beside it. The literal stone expectation stays, because it pins one real text independently of the table, and the loop then ties the remaining hints to `hintRussian` and to the same `keys` array.

The stone shows the difference in the picker. It is the fourth tool, so i is 3, its cell is (16, 12) and the pointer goes to pixel (132, 100). Under the present lines nothing is planted there, and no stone is placed by this test at all. With the new cells, a pick at that pixel must check the stone button and set `toolcolor` to `cell::colour(cell::stone)`. A pick that does nothing must not pass by luck, so a different tool is selected before every pick: normally the stone, and the bomb when the stone itself is expected.

I pick each kind twice, once with the I key and once with Alt and a left click, because the two ways may reach the picking code by different routes. The new picks run before the checks that the rows are unchanged, that `modified()` is false and that `Undo1` is disabled. Those checks therefore also cover the 24 extra picks, including kinds such as the player, where an accidental paint would be especially harmful. The planted cells go into `rows` before the picture is written, so the later comparisons against `rows` remain correct.

For the frame, each tool is selected in turn, the central widget is grabbed once, and the pixel two columns in from the left edge is read on all twelve buttons. With the bomb selected, the present code learns about the other eleven buttons only that the box lacks the band. The new loop expects a match on the bomb and a mismatch on the other eleven, and it repeats this for every selection. That gives 144 comparisons per theme from only twelve grabs, so the cost stays modest. Comparing with `band` reuses the colour already sampled in that theme.

Each new expectation should say which tool failed, because a bare failure inside a loop is hard to place. The messages therefore carry the English hint or `cell::name`, and the frame and pick checks add the selected tool or the way of picking. The `KeyHint` pointer is asserted before use, so a missing hint ends the test cleanly instead of crashing it. No new header is needed, since the fixture already brings in the tool table and `toolkeys.h` declares `toolKey`.

@@ -148,6 +148,15 @@
     const auto* hint = form->stone->findChild<KeyHint*>();
     // The stone is the fourth tool, so its key is 4 and the label switches to the Russian word.
     EXPECT_EQ(hint->text(form->stone->toolTip()), QStringLiteral("Камень\nКлавиша: 4"));
+    // Every tool speaks Russian the same way, with the key it has in English.
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const QToolButton* button = form->toolButton(tools[i].kind);
+        const auto* russian = button->findChild<KeyHint*>();
+        ASSERT_NE(russian, nullptr) << tools[i].hintEnglish;
+        EXPECT_EQ(russian->text(button->toolTip()),
+                  QString::fromUtf8(tools[i].hintRussian) + QStringLiteral("\nКлавиша: ") + QChar::fromLatin1(keys[i]))
+            << tools[i].hintEnglish;
+    }
 }
 
 // The frame stands out on a light theme and a dark one: its amber band is far
@@ -194,6 +203,17 @@
         // The same spot on the box button must not be amber, since only the selected tool is
         // framed.
         EXPECT_NE(shot.pixelColor(other.left() + 2, other.center().y()), band) << theme.name;
+        // Each tool in turn wears the band, and it alone.
+        for (const Tool& chosen : tools) {
+            selectTool(chosen.kind);
+            const QImage turn = form->centralWidget()->grab().toImage();
+            for (const Tool& tool : tools) {
+                const QRect place = form->toolButton(tool.kind)->geometry();
+                const bool framed = turn.pixelColor(place.left() + 2, place.center().y()) == band;
+                EXPECT_EQ(framed, tool.kind == chosen.kind)
+                    << theme.name << ": " << cell::name(tool.kind) << " with " << cell::name(chosen.kind) << " selected";
+            }
+        }
     }
 }
 
@@ -261,6 +281,9 @@
         }
     // At least 12 + 3 + 5 + 1 + 1 = 22 distinct keys are required.
     EXPECT_GE(owner.size(), 12 + 3 + 5 + 1 + 1);   // tools, undo and redo, shapes, Esc, the picker
+    // The count alone does not say whose keys they are: each tool's key must be among them.
+    for (int i = 0; i < int(tools.size()); ++i)
+        EXPECT_TRUE(owner.contains(toolKey(i).toString())) << tools[std::size_t(i)].hintEnglish;
 }
 
 // The key I and Alt + click take the kind a cell shows as the tool, on the
@@ -270,6 +293,9 @@
     Rows rows = withCells(templateRows(), {{10, 10}}, '*');
     rows = withCells(rows, {{12, 10}}, 'Y');
     rows = withCells(rows, {{14, 10}}, '?');
+    // Row 12 holds one cell of each kind, in the order of the buttons.
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        rows = withCells(rows, {CellPos{10 + 2 * int(i), 12}}, cell::toAscii(tools[i].kind));
     load(writePicture(QStringLiteral("pick.bmp"), levelPicture(rows)));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -295,6 +321,21 @@
             QTest::mouseClick(form->level, Qt::LeftButton, Qt::AltModifier, at);
         EXPECT_TRUE(form->toolButton(c.kind)->isChecked()) << c.how << " at " << c.at.x << ", " << c.at.y;
         EXPECT_EQ(form->toolcolor, cell::colour(c.kind)) << c.how;
+    }
+    // Each kind is picked both ways, with another tool selected before each pick.
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const cell::Kind kind = tools[i].kind;
+        const QPoint at((10 + 2 * int(i)) * 8 + 4, 12 * 8 + 4);
+        for (bool byKey : {true, false}) {
+            selectTool(kind == cell::stone ? cell::bomb : cell::stone);
+            move(at.x(), at.y());
+            if (byKey)
+                QTest::keyClick(form.get(), Qt::Key_I);
+            else
+                QTest::mouseClick(form->level, Qt::LeftButton, Qt::AltModifier, at);
+            EXPECT_TRUE(form->toolButton(kind)->isChecked()) << cell::name(kind) << (byKey ? " by key" : " by alt");
+            EXPECT_EQ(form->toolcolor, cell::colour(kind)) << cell::name(kind) << (byKey ? " by key" : " by alt");
+        }
     }
     // Picking must leave the cells, the modified flag and the undo history untouched.
     EXPECT_TRUE(sameRows(levelRows(), rows));
